The vm_stat parsing checks the same characters twice: once when it finds where a number starts and ends, and again before it converts the number. Drop the redundant second check so the parsing is shorter to follow, with the same results for any vm_stat output.

Today both vm_stat parsers cut a number out of the text with digits_start and digits_end and hand the slice to read_digits. That helper calls all_digits, which walks the slice again and refuses it when it is empty or holds anything but '0' to '9'. Only then does parse_whole_number do the conversion. The second walk guards against a sign or a blank, because parse_whole_number accepts both. However, the slices are bounded by scans that step over digits alone, so the guard has nothing left to refuse.

The empty case is covered as well. In vm_stat_page_size the condition digits_end > digits_start stands directly before the conversion. In vm_stat_count an empty run should already have been turned away before the colon check, which is worth confirming while I am there. I therefore remove both helpers and call parse_whole_number directly. I considered keeping read_digits as a thin wrapper, but without its check it would only rename the call. Moving the scanning into a shared helper fits badly, because one parser reads forward and the other reads backward from the full stop. The reason why no sign can get through now belongs at the two calls, so I put a short comment at each.

Take "page size of 16384 bytes". The slice is "16384"; today all_digits accepts it and the conversion gives 16384, and the direct call gives 16384 too. For "Pages free:   1234." the slice is "1234" and the count is 1234 either way. A digit run beyond the range of long long passes all_digits today and comes back absent from parse_whole_number, so it stays absent. In vm_stat_count the existing !count test still handles that case.

parse_whole_number returns an optional of long long, while these functions return std::int64_t values. read_digits makes that conversion implicitly today, and the return statements now do the same. Existing tests already expect 2000 for a full vm_stat text and an absent value for "page size of bytes". Useful additional cases would be a signed page size such as "page size of +4096 bytes" and a page size too large for long long, both expected to be absent.

@@ -30,25 +30,6 @@
 // Written out so that the result does not depend on the locale and a negative char is no problem.
 bool is_ascii_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-bool all_digits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Digits only; absent when empty or too large.
-std::optional<std::int64_t> read_digits(std::string_view text) {
-    // The digit check comes first, so a sign or a blank is refused whatever parse_whole_number
-    // accepts.
-    return all_digits(text) ? parse_whole_number(text) : std::nullopt;
 }
 
 // The lines are views into text and are valid only as long as it is. "a\n" gives "a" and an empty
@@ -82,7 +63,8 @@
             ++digits_end;
         }
         if (digits_end > digits_start && output.substr(digits_end, suffix.size()) == suffix) {
-            return read_digits(output.substr(digits_start, digits_end - digits_start));
+            // The scan took digits alone, so no sign or blank gets here; absent when too large.
+            return parse_whole_number(output.substr(digits_start, digits_end - digits_start));
         }
     }
     return std::nullopt;
@@ -113,7 +95,8 @@
     if (pos == digits_start || pos < 2 || stripped[pos - 1] != ':') {
         return std::nullopt;
     }
-    const auto count = read_digits(stripped.substr(digits_start, digits_end - digits_start));
+    // The scan took digits alone, so no sign or blank gets here; absent when too large.
+    const auto count = parse_whole_number(stripped.substr(digits_start, digits_end - digits_start));
     if (!count) {
         return std::nullopt;
     }
